With vertical sync on, a window whose frame rate limit sits below the display's refresh rate can still run at the display's rate, because a wait inside the swap counts as the frame's pacing. PlatformSetFrameRate promises at most hz frames a second, so such windows should keep to their own rate.

PlatformSwapBuffers times the call to SwapBuffers and hands the result of SwapWaitedForDisplay straight to KeepFrameSchedule. When that result is true, the display counts as having paced the frame and no sleep follows. The test gets only the two counter values and the window's period, so it cannot know whether the display runs faster than the window should. With vertical sync on, a swap waits for the next refresh of the display, which is shorter than the window's period whenever a limit or the preview rate lies below the display's rate.

Take a 60 Hz display and a limit of 50. The period is 20 ms, while a quickly drawn frame can spend nearly 16.7 ms in the swap, over 80 percent of that period. If the share that SwapWaitedForDisplay looks for is lower than that, which I still have to check, the present lines skip the sleep and the window runs at about 60 frames a second. With the new lines the rate of 50 is below 60, so the wait does not count and KeepFrameSchedule sleeps to the next 20 ms slot. With no limit in an ordinary window, the rate is the display's 60, and the measured wait decides as it does today.

I could raise the share inside SwapWaitedForDisplay, but any threshold would fail for a limit close enough to the display's rate, and the function is common to every back end. Switching vertical sync off for limited windows would risk tearing. PeriodOf already has both the display's rate and the window's rate at hand, so it can report whether they match. It also keeps the single query of the display mode per swap, so both answers rest on the same reading.

A limit at or above the display's rate leaves the window at the display's rate, so the swap may still do the pacing there. Previews gain the same correction when their rate is below the display's. A test should set a limit slightly under the refresh rate with vertical sync active, swap for a second or so, and check that the number of frames stays near the limit. An unlimited window should still follow the display.

@@ -19,9 +19,13 @@
 }
 
 // Worked out afresh at each swap, so a new display mode or frame rate limit counts from the next
-// frame.
-uint64_t PeriodOf(const PlatformWindow* window) {
-    return FramePeriod(FrameRate(RefreshRate(), window->style == WindowStylePreview, window->frameRateLimit));
+// frame. *atDisplayRate is false when the window runs slower than the display, by its limit or as
+// a preview.
+uint64_t PeriodOf(const PlatformWindow* window, bool* atDisplayRate) {
+    int displayHz = RefreshRate();
+    int hz = FrameRate(displayHz, window->style == WindowStylePreview, window->frameRateLimit);
+    *atDisplayRate = hz >= displayHz;
+    return FramePeriod(hz);
 }
 
 // ChoosePixelFormat returns the nearest match, not an exact one, so the format is read back into
@@ -112,13 +116,17 @@
 
 void PlatformSwapBuffers(PlatformWindow* window) {
     if (window == nullptr || window->gl == nullptr || window->hwndGone) return;
-    uint64_t period = PeriodOf(window);
+    bool atDisplayRate = false;
+    uint64_t period = PeriodOf(window, &atDisplayRate);
     // The counter is read on both sides of SwapBuffers because the time spent inside it tells
-    // SwapWaitedForDisplay whether the display already did the pacing.
+    // SwapWaitedForDisplay whether the swap waited for the display.
     uint64_t before = PlatformCounter();
     SwapBuffers(window->dc);
     uint64_t now = PlatformCounter();
-    KeepFrameSchedule(&window->nextFrame, now, period, SwapWaitedForDisplay(before, now, period));
+    // That wait ends at the display's next refresh, so it paces only a window that follows the
+    // display's own rate; a slower one still has to sleep out the rest of its period.
+    bool displayPaced = atDisplayRate && SwapWaitedForDisplay(before, now, period);
+    KeepFrameSchedule(&window->nextFrame, now, period, displayPaced);
 }
 
 void PlatformSetFrameRate(PlatformWindow* window, int hz) {
